The loopback upstream for tests works out where a request ends from its Content-Length alone. A request whose body is sent with `Transfer-Encoding: chunked` therefore counts as complete as soon as its header has arrived. The scripted answer can then go out, and the connection close, while the client is still sending, so the outcome of a test depends on timing. The upstream should read a chunked request body to its end, including any trailer, before it answers. Requests framed by Content-Length, and requests without a body, must be handled as they are today.

The loop in `serve()` decides when a request is complete by comparing `in.size()` with `want`. Once the blank line is found, `want` is `header_end + 4` plus whatever `contentLength()` returns, and `contentLength()` looks for one header only. When that header is absent it returns 0. That is correct for a request without a body, but a chunked request also has no Content-Length, so it gets the same answer.

A small request shows the effect. Take `POST / HTTP/1.1`, the header line `Transfer-Encoding: chunked`, a blank line, and then the body `5\r\nhello\r\n0\r\n\r\n`. Here `header_end` is 43 and the body starts at byte 47, while the whole request is 62 bytes long. Under the present lines `want` is 47, so the loop breaks as soon as the header is in. If the first `recv` returns the header alone, the 15 body bytes are never read.

What follows from that is a race. `RawUpstream` answers a request and then closes the connection, so the client can find its peer gone in the middle of its own send. Closing a TCP socket that still holds unread data usually makes the kernel send a reset, and a reset can cost the client answer bytes that it has not read yet. A test that scripts a precise fault would then sometimes observe a different one. If header and body happen to arrive in one `recv`, nothing goes wrong, which makes the problem intermittent.

The scripted answers exist so that a test controls exactly what the upstream does wrong, and an accidental early hang-up undermines that. I do not know whether the gateway ever forwards a request body in chunks; that still has to be checked. The upstream should not depend on it either way, because chunked framing is ordinary HTTP/1.1 and any client may use it.

I considered reading until the client goes quiet or closes its side. A client that waits for an answer normally keeps its connection open, so waiting for a close would hang, and a quiet period would only replace one timing dependency with another. Searching the input for `0\r\n\r\n` is also tempting, but chunk data may contain those very bytes. The sizes have to be followed from one chunk to the next.

Recognising the framing needs a second header lookup, and the line scan in `contentLength()` already does that work for a fixed name. I turn the scan into `headerValue()`, which takes the name and returns the trimmed value, or an empty view when there is no such header. `contentLength()` then passes that value to `strtoull`. An empty string converts to 0, so a missing Content-Length still gives 0, and a present one is parsed in base 10 as before. Since `strtoull` now has two uses here, I include `<cstdlib>` for it directly.

`isChunked()` reads Transfer-Encoding and compares the last coding in the list, without regard to case. The last one matters because a value such as `gzip, chunked` is still framed by chunks. Only the first Transfer-Encoding line is considered, which is enough for a test helper. If a request carries both headers, the chunks win, as HTTP/1.1 prescribes. This case is easy to produce, because `RawRequest` always writes a Content-Length next to the headers it is given.

`chunkedBodyDone()` walks the body. It reads the size line as hexadecimal, and `strtoull` stops at a semicolon, so a chunk extension does no harm. It moves its position only past a chunk that has arrived whole with its closing CRLF. The position lives in `serve()` as `next_chunk`, so a later `recv` resumes at the first incomplete chunk instead of walking the whole body again. For a size of 0, it looks for a blank line starting from the CRLF of that size line, which covers both an empty trailer and one with fields.

With the 62-byte request arriving in pieces, the new lines behave as follows. After the header alone, `next_chunk` is 47, no size line is found, and the loop reads on. If `5\r\nhe` comes next, the input is 52 bytes long and the data starts at 50, so the chunk is incomplete and `next_chunk` stays at 47. Once `hello` and its CRLF are in, `next_chunk` becomes 57. The loop breaks only when the last chunk and its blank line have arrived, at 62 bytes.

Two malformed inputs need a decision. A size line that does not start with a hexadecimal number leaves no way to find the end of the body, so I treat the body as over and let the upstream answer, rather than wait for bytes that may never come. A very large size must not wrap around when the closing CRLF is added to it. I therefore subtract 2 from the number of bytes that have arrived, after checking that there are at least 2, and compare the result with the size. Such a chunk simply counts as incomplete.

Nothing changes for the other requests. The example already in the comment, with `Content-Length: 5` and `header_end` at 34, still gives a `want` of 43, and the loop still compares `in.size()` with it. The opening comment of the source should say that both kinds of body are read. The class comment in the header speaks only of a Content-Length body; it can be brought up to date separately, since no declaration has to change.

A test should send the header first and the chunks in later writes, and check that no answer byte arrives before the last chunk is sent. `RawCall` sends its request in one go, so such a test probably needs its own socket. Further cases worth pinning down are a chunk whose data contains `0\r\n\r\n`, a chunk extension, a trailer field after the last chunk, and a request that carries both headers. A plain Content-Length request belongs beside them, to show that its handling stays the same.

@@ -1,10 +1,10 @@
 /*
  * Plays both ends of a loopback HTTP exchange over plain sockets, so that tests control the exact
  * bytes. On the server side, one acceptor thread hands each connection to its own thread, which
- * reads a request, sends the next scripted answer and hangs up. The script, the last answer and
- * the connection list are shared under one mutex, while the stop flag and request counter are
- * atomic. Answers should be queued before the request that needs them is sent. The client side is
- * a blocking call that keeps no state between exchanges.
+ * reads a request with its Content-Length or chunked body, sends the next scripted answer and
+ * hangs up. The script, the last answer and the connection list are shared under one mutex, while
+ * the stop flag and request counter are atomic. Answers should be queued before the request that
+ * needs them is sent. The client side is a blocking call that keeps no state between exchanges.
  */
 #include "support/raw_upstream.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/text.h"
@@ -38,8 +39,8 @@
   return true;
 }
 
-// The request's Content-Length, 0 when none.
-size_t contentLength(std::string_view header) {
+// The trimmed value of the first header line called `name`, in any case; empty when none.
+std::string_view headerValue(std::string_view header, std::string_view name) {
   size_t pos = 0;
   while (pos < header.size()) {
     size_t end = header.find("\r\n", pos);
@@ -48,13 +49,49 @@
     std::string_view line = header.substr(pos, end - pos);
     size_t colon = line.find(':');
     if (colon != std::string_view::npos &&
-        text::EqualFold(text::TrimSpace(line.substr(0, colon)), "content-length")) {
-      return static_cast<size_t>(
-          std::strtoull(std::string(text::TrimSpace(line.substr(colon + 1))).c_str(), nullptr, 10));
+        text::EqualFold(text::TrimSpace(line.substr(0, colon)), name)) {
+      return text::TrimSpace(line.substr(colon + 1));
     }
     pos = end + 2;
   }
-  return 0;
+  return {};
+}
+
+// The request's Content-Length, 0 when none.
+size_t contentLength(std::string_view header) {
+  return static_cast<size_t>(
+      std::strtoull(std::string(headerValue(header, "content-length")).c_str(), nullptr, 10));
+}
+
+// Whether the request's body is framed by chunks. Only the last coding counts, so "gzip, chunked"
+// is chunked too.
+bool isChunked(std::string_view header) {
+  std::string_view coding = headerValue(header, "transfer-encoding");
+  size_t comma = coding.rfind(',');
+  if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+  return text::EqualFold(text::TrimSpace(coding), "chunked");
+}
+
+// Whether the chunked body in `in` has ended. `pos` is the start of a chunk's size line and moves
+// past every chunk that has arrived whole, so the next call resumes there.
+bool chunkedBodyDone(std::string_view in, size_t& pos) {
+  for (;;) {
+    size_t eol = in.find("\r\n", pos);
+    if (eol == std::string_view::npos) return false;
+    const std::string line(in.substr(pos, eol - pos));
+    char* end = nullptr;
+    // Stops at the ';' of a chunk extension.
+    const unsigned long long size = std::strtoull(line.c_str(), &end, 16);
+    // Without a size the end of the body cannot be found; answer rather than wait for it.
+    if (end == line.c_str()) return true;
+    // The search starts at the size line's own CRLF, so it matches with and without a trailer.
+    if (size == 0) return in.find("\r\n\r\n", eol) != std::string_view::npos;
+    const size_t data = eol + 2;
+    const size_t arrived = in.size() - data;
+    // The 2 bytes are the CRLF after the data; adding them to a huge size could overflow.
+    if (arrived < 2 || arrived - 2 < size) return false;
+    pos = data + static_cast<size_t>(size) + 2;
+  }
 }
 
 }  // namespace
@@ -128,6 +165,9 @@
   char buf[16 * 1024];
   size_t header_end = std::string::npos;
   size_t want = 0;
+  // A chunked body is followed by next_chunk, the first chunk not yet read whole, not by want.
+  bool chunked = false;
+  size_t next_chunk = 0;
   for (;;) {
     if (header_end == std::string::npos) {
       header_end = in.find("\r\n\r\n");
@@ -135,9 +175,15 @@
         // With "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", header_end is 34 and want is 34 + 4
         // + 5 = 43 bytes.
         want = header_end + 4 + contentLength(std::string_view(in).substr(0, header_end));
+        // Transfer-Encoding overrides Content-Length when a request has both.
+        chunked = isChunked(std::string_view(in).substr(0, header_end));
+        next_chunk = header_end + 4;
       }
     }
-    if (header_end != std::string::npos && in.size() >= want) break;
+    if (header_end != std::string::npos &&
+        (chunked ? chunkedBodyDone(in, next_chunk) : in.size() >= want)) {
+      break;
+    }
     if (in.size() > kMaxRequestHeader && header_end == std::string::npos) break;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
